Several tests of one- and three-dimensional charts and of pages with several graphs check unrelated behaviours in one body. When an early assertion fails, the test stops, so refusals, panels, categorical counts or loosely written graph blocks further down go unchecked, and the test's name does not say which behaviour broke. Give these behaviours tests of their own, each with its own data, so that one failure does not hide the others. Keep the existing checks, show the program and its warning when an expected refusal fails, and also check that panels keep all five points.

Several tests here hold more than one subject. A body starts with one subject, and further subjects follow under a comment, reusing the same `vdp` and sometimes the same GPL head. The comments already mark where one subject ends and the next begins: categories along one dimension, a lone variable without coordinates, a fourth factor, what three dimensions cannot draw, and graph blocks as jobs write them. What is missing is a test boundary at each of those comments.

The boundary matters because of the fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, so in a long body they skip everything below. They are right where they stand, since the next line indexes `warnings[0]`, but they should guard their own subject and not the subjects after it.

The histogram test is one example. Its first part ends with `ASSERT_EQ(s.warnings.size(), 1u)` and a look for "line 5:" in the warning. Suppose the engine starts to give two warnings for that program. Today the test returns there, and neither the categorical source "c" nor the lone variable `v` is looked at. With separate tests, the histogram test still fails in the same way, but the other two run and report their own results.

The three-dimensional test is the larger case. After the checks of the projection it goes on to panels, then a refused line, refused bars, a transposition with a reference line, and a position of only two factors. If the line element gave no warning, `ASSERT_FALSE(l.warnings.empty())` would end the test, and the bars, the guides and the flat position would go unchecked. That is four unrelated outcomes under a name that speaks of points receding up and to the right.

I considered turning the fatal assertions into expectations and leaving the bodies whole. That would be worse, because `warnings[0]` on an empty vector is undefined behaviour, so the guards have to stay fatal. Wrapping each section in a lambda would keep the guards local, but the test name would still say nothing about the section that failed. Separate `TEST` bodies solve both problems.

Splitting the three-dimensional test means that four bodies need the same five rows and the same GPL head. Copying fourteen lines four times would be a poor trade, so I move them into the anonymous namespace as `fillCube` and `kCube`, next to the existing helpers. Each test still builds its own `VarDataProcessor`, so none depends on what another has stored. A fixture class would also work, but the file uses plain `TEST` with free helpers, and I keep to that.

The number of lines in `kCube` is part of what the checks rely on. It has seven statements, each ending in a newline, so an element appended to it stands on line 8. That is what the expected text "line 8: 'line' in three-dimensional coordinates is not supported yet" needs. In the test of the guides, the appended `COORD` is on line 8 and the `GUIDE` on line 9, as the two expected warnings say. I state the seven lines in the comment on the constant, because someone who adds a `DATA` line there would otherwise be puzzled by the failures.

Four of the refusals have the same shape: build the scene, expect no mark of a role, require a warning, and look for a text in the first one. I put that shape into `expectRefused`. The fatal assertion then returns only from the helper, so a line element that loses its warning no longer keeps the bars and the flat position from being checked, even though these three share one test. The helper also streams the warning it found, which the present checks of the bars, the flat position and the lone variable do not do.

Because the helper is called several times from one body, a failure inside it would point to the same source line each time. `SCOPED_TRACE(gpl)` adds the whole program to the failure message. For example, if `kCube + "ELEMENT: point(position(x*y))"` were to draw points, the message would contain that program, and it would be clear that the flat position is at fault and not the bars.

The categorical placement `point(position(k))` stays written out. It requires exactly one warning, while the helper requires at least one, so using the helper there would loosen the check. The transposed case stays written out for a similar reason: it expects two warnings and five drawn points, so it is not a refusal at all. It gets its own test, whose name says that something is left out while the points are still drawn.

The test of the panels compares its number of depth labels with that of a single box, so it needs a scene without panels too. I build it from the same program as the projection test, including `color(c)`. A legend probably takes room from the plot, and leaving the colour out might change the ticks, so the comparison should keep the conditions it has today.

I add one check to the panels. The present lines count walls, axes and labels, but not the data. Five rows with `c` equal to "a" or "b" fall into two panels, and each row belongs to exactly one of them, so the scene should still have five points. A defect that dropped the rows of one panel, or drew them in both, would leave the counts of walls and axes as they are and would show up here.

The loosely written graph blocks move out of the scatter-plot matrix test. Their program reads only the columns `a` and `b`, so the new test fills just these two with the same six rows, `i` and `i * i`. The columns `c` and `d` belong to the matrix and would be noise here. The later checks of that section depend on six points in the left half, and that number does not change.

No expectation is dropped, and the programs that reach `scene` have the same text as before. The differences are in the stores: the lone variable is now tested without source "c" beside it, and the categories without source "g" beside them. Since each program names its source by id, an unused source should make no difference to the result. The engine itself is untouched, so what has to be confirmed is that all the tests, old and new, pass when the file is built and run.

@@ -29,6 +29,38 @@
     std::vector<std::vector<Cell>> rows;
     for (double v : kValues) rows.push_back({v});
     test::fill(vdp, "g", {"v"}, rows);
+}
+
+// Four corners and the middle of a cube, in two categories.
+void fillCube(VarDataProcessor& vdp) {
+    test::fill(vdp, "g", {"x", "y", "z", "c"},
+               {{0.0, 0.0, 0.0, "a"},
+                {10.0, 0.0, 0.0, "a"},
+                {0.0, 10.0, 0.0, "b"},
+                {0.0, 0.0, 10.0, "b"},
+                {5.0, 5.0, 5.0, "a"}});
+}
+
+// The cube's columns in three dimensions: seven lines, so that what a test adds to them
+// starts on line 8.
+std::string const kCube =
+    "SOURCE: s=userSource(id(\"g\"))\n"
+    "DATA: x=col(source(s), name(\"x\"))\n"
+    "DATA: y=col(source(s), name(\"y\"))\n"
+    "DATA: z=col(source(s), name(\"z\"))\n"
+    "DATA: c=col(source(s), name(\"c\"), unit.category())\n"
+    "COORD: rect(dim(1,2,3))\n"
+    "GUIDE: axis(dim(3), label(\"Depth\"))\n";
+
+// Expects that a program draws no mark of the role and that its first warning has the reason.
+void expectRefused(VarDataProcessor& vdp, std::string const& gpl, std::string const& role,
+                   std::string const& reason) {
+    SCOPED_TRACE(gpl);
+    XDocument doc(gpl, true, true);
+    auto s = scene(doc, &vdp);
+    EXPECT_TRUE(test::marks(s, role).empty());
+    ASSERT_FALSE(s.warnings.empty());
+    EXPECT_NE(s.warnings[0].find(reason), std::string::npos) << s.warnings[0];
 }
 
 // Page pixels back to data values along a horizontal axis, from its first and last tick label.
@@ -103,8 +135,11 @@
     EXPECT_TRUE(test::marks(s, "point").empty());
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("line 5:"), std::string::npos) << s.warnings[0];
-
-    // Categories along one dimension are counted, not placed.
+}
+
+// Categories along one dimension are counted, not placed.
+TEST(DimensionsScene, OneDimensionalCategoriesAreCountedNotPlaced) {
+    VarDataProcessor vdp;
     test::fill(vdp, "c", {"k"}, {{"a"}, {"b"}, {"b"}});
     std::string cats =
         "SOURCE: s=userSource(id(\"c\"))\n"
@@ -119,13 +154,13 @@
     EXPECT_TRUE(test::marks(p, "point").empty());
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("line 4: 'k' is categorical"), std::string::npos) << p.warnings[0];
-
-    // Without coordinates of one dimension a lone variable is refused with a hint.
-    XDocument plain(kData + "ELEMENT: point(position(v))", true, true);
-    auto q = scene(plain, &vdp);
-    EXPECT_TRUE(test::marks(q, "point").empty());
-    ASSERT_FALSE(q.warnings.empty());
-    EXPECT_NE(q.warnings[0].find("rect(dim(1))"), std::string::npos);
+}
+
+// Without coordinates of one dimension a lone variable is refused with a hint.
+TEST(DimensionsScene, LoneVariableNeedsCoordinatesOfOneDimension) {
+    VarDataProcessor vdp;
+    fillValues(vdp);
+    expectRefused(vdp, kData + "ELEMENT: point(position(v))", "point", "rect(dim(1))");
 }
 
 // Several graphs on one page, each from its own statements in its own place: a scatter with
@@ -193,21 +228,8 @@
 // drawn over far ones, and each of the three axes has its ticks.
 TEST(DimensionsScene, ThreeDimensionsRecedeUpAndToTheRight) {
     VarDataProcessor vdp;
-    test::fill(vdp, "g", {"x", "y", "z", "c"},
-               {{0.0, 0.0, 0.0, "a"},
-                {10.0, 0.0, 0.0, "a"},
-                {0.0, 10.0, 0.0, "b"},
-                {0.0, 0.0, 10.0, "b"},
-                {5.0, 5.0, 5.0, "a"}});
-    std::string gpl =
-        "SOURCE: s=userSource(id(\"g\"))\n"
-        "DATA: x=col(source(s), name(\"x\"))\n"
-        "DATA: y=col(source(s), name(\"y\"))\n"
-        "DATA: z=col(source(s), name(\"z\"))\n"
-        "DATA: c=col(source(s), name(\"c\"), unit.category())\n"
-        "COORD: rect(dim(1,2,3))\n"
-        "GUIDE: axis(dim(3), label(\"Depth\"))\n";
-    XDocument doc(gpl + "ELEMENT: point(position(x*y*z), color(c))", true, true);
+    fillCube(vdp);
+    XDocument doc(kCube + "ELEMENT: point(position(x*y*z), color(c))", true, true);
     auto s = scene(doc, &vdp);
     EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
     auto points = test::marks(s, "point");
@@ -242,33 +264,45 @@
     // The third axis's labels and title stay on the page.
     for (auto const& t : test::marks(s, "tick-label-3"))
         EXPECT_LT(t.x + 0.6 * 11 * double(t.text.size()), s.width);
-
-    // A fourth factor makes panels, each a box; the third axis is labelled once, at the right.
-    XDocument panels(gpl + "ELEMENT: point(position(x*y*z*c))", true, true);
+}
+
+// A fourth factor makes panels, each a box; the third axis is labelled once, at the right,
+// with as many labels as a single box has.
+TEST(DimensionsScene, FourthFactorMakesPanelsOfThreeDimensions) {
+    VarDataProcessor vdp;
+    fillCube(vdp);
+    XDocument single(kCube + "ELEMENT: point(position(x*y*z), color(c))", true, true);
+    auto s = scene(single, &vdp);
+    XDocument panels(kCube + "ELEMENT: point(position(x*y*z*c))", true, true);
     auto pn = scene(panels, &vdp);
     EXPECT_TRUE(pn.warnings.empty()) << pn.warnings[0];
+    EXPECT_EQ(test::marks(pn, "point").size(), 5u);  // each row in the panel of its category
     EXPECT_EQ(test::marks(pn, "wall").size(), 6u);
     EXPECT_EQ(test::marks(pn, "axis-3").size(), 2u);
     auto depthLabels = test::marks(pn, "tick-label-3");
     ASSERT_FALSE(depthLabels.empty());
     EXPECT_EQ(depthLabels.size(), test::marks(s, "tick-label-3").size());
     for (auto const& t : depthLabels) EXPECT_GT(t.x, 0.5 * pn.width);
-
-    // What three dimensions cannot draw yet is said with its line, and nothing is drawn.
-    XDocument lines(gpl + "ELEMENT: line(position(x*y*z))", true, true);
-    auto l = scene(lines, &vdp);
-    EXPECT_TRUE(test::marks(l, "line").empty());
-    ASSERT_FALSE(l.warnings.empty());
-    EXPECT_NE(l.warnings[0].find("line 8: 'line' in three-dimensional coordinates is not "
-                                 "supported yet"),
-              std::string::npos)
-        << l.warnings[0];
-    XDocument bars(gpl + "ELEMENT: interval(position(x*y*z))", true, true);
-    auto b = scene(bars, &vdp);
-    EXPECT_TRUE(test::marks(b, "bar").empty());
-    ASSERT_FALSE(b.warnings.empty());
-    EXPECT_NE(b.warnings[0].find("bars stand on categorical"), std::string::npos);
-    XDocument guides(gpl +
+}
+
+// An element that three dimensions cannot draw leaves no marks, and a warning says why: a
+// kind not supported yet, bars on values, a position of two factors only.
+TEST(DimensionsScene, ThreeDimensionsRefuseWhatTheyCannotDraw) {
+    VarDataProcessor vdp;
+    fillCube(vdp);
+    expectRefused(vdp, kCube + "ELEMENT: line(position(x*y*z))", "line",
+                  "line 8: 'line' in three-dimensional coordinates is not supported yet");
+    expectRefused(vdp, kCube + "ELEMENT: interval(position(x*y*z))", "bar",
+                  "bars stand on categorical");
+    expectRefused(vdp, kCube + "ELEMENT: point(position(x*y))", "point", "position(x*y*z)");
+}
+
+// A transposition and a reference line are left out of three dimensions, each named with its
+// line; the points are drawn all the same.
+TEST(DimensionsScene, ThreeDimensionsLeaveOutTransposeAndReferenceLines) {
+    VarDataProcessor vdp;
+    fillCube(vdp);
+    XDocument guides(kCube +
                          "COORD: rect(dim(1,2,3), transpose())\n"
                          "GUIDE: form.line(position(*, 5))\n"
                          "ELEMENT: point(position(x*y*z))",
@@ -277,12 +311,7 @@
     EXPECT_EQ(test::marks(gw, "point").size(), 5u);
     ASSERT_EQ(gw.warnings.size(), 2u);
     EXPECT_NE(gw.warnings[0].find("line 8: transpose()"), std::string::npos) << gw.warnings[0];
-    EXPECT_NE(gw.warnings[1].find("line 9: a reference line"), std::string::npos);
-    XDocument flat(gpl + "ELEMENT: point(position(x*y))", true, true);
-    auto f = scene(flat, &vdp);
-    EXPECT_TRUE(test::marks(f, "point").empty());
-    ASSERT_FALSE(f.warnings.empty());
-    EXPECT_NE(f.warnings[0].find("position(x*y*z)"), std::string::npos);
+    EXPECT_NE(gw.warnings[1].find("line 9: a reference line"), std::string::npos) << gw.warnings[1];
 }
 
 // A scatter-plot matrix: the graphs of one column put a value of their shared variable at one
@@ -320,9 +349,15 @@
         EXPECT_GT(at(3).y, 0.5 * s.height);
     }
     EXPECT_EQ(test::marks(s, "axis-title-1").size(), 4u);
-
-    // Blocks as jobs write them: an end without a begin, a begin that ends the block before
-    // it, and a block without elements, which draws no empty plot.
+}
+
+// Blocks as jobs write them: an end without a begin, a begin that ends the block before it,
+// and a block without elements, which draws no empty plot.
+TEST(DimensionsScene, LooselyWrittenGraphBlocksAreRead) {
+    VarDataProcessor vdp;
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back({double(i), double(i * i)});
+    test::fill(vdp, "g", {"a", "b"}, rows);
     XDocument loose(std::string("SOURCE: s=userSource(id(\"g\"))\n"
                                 "DATA: a=col(source(s), name(\"a\"))\n"
                                 "DATA: b=col(source(s), name(\"b\"))\n"
